The run trace is too thin to diagnose problems. It does not name the data folder of a virtualised start or where that came from, nor say when a start is not virtualised. A failure that escapes a run leaves only a message box. Record these, and save a trace file for the escaped failure.

When the program is virtualised, startSession takes s.dataFolder from VELMORA_VIRTUAL_DATOS or from a fixed default, then opens frmEmpresa without tracing the choice at this point. The other branch sets context_.virtualised to false and opens frmLogin, also without a trace line. In runExclusive, the handler hides pProgreso and passes e.what() to context_.port.message, so the text is gone once the box is closed.

The folder matters because the path of the configuration database is built from it: the folder, then "System", then the folder's last character, then "Config.fdb". With VELMORA_VIRTUAL_DATOS set to /datos, that gives /datosSystemsConfig.fdb, and nothing traced here explains why the file is missing. The trace will now hold "Carpeta de datos: /datos (VELMORA_VIRTUAL_DATOS)" followed by a warning that the folder does not end in a separator. With /datos/ only the first of those two lines appears. I only report the value and do not repair it, because adding a separator would change which file is opened. A variable that is set but empty also gets the warning, so the check tests empty() before it calls back().

For an escaped failure, appending to the trace is not enough, since the trace reaches disk only when something saves it. I therefore also call context_.writeTrace, which is noexcept and treats a failed write as no second error. Both calls come before the message box, so the file's time stamp is the time of the failure and not the moment someone closes the box. If a run throws std::runtime_error("disco lleno"), today only the box shows that text. With the change, the trace also gains "Falla en la ejecucion: disco lleno" and a notaEJECUCION file is written, while the box keeps its text, caption and icon. Row loads handle their own failures, so this path should be rare and produce few files.

A test should pin down the folder line with the variable set and unset, the warning for /datos and its absence for /datos/, and the "Sin virtualizar" line. For runExclusive, it should check that a throwing run leaves its text in context_.trace.text() and still produces exactly one error message.

@@ -267,8 +267,16 @@
         // The data folder comes from VELMORA_VIRTUAL_DATOS when that variable is set, and from a
         // fixed default otherwise.
         s.dataFolder = platform::environment("VELMORA_VIRTUAL_DATOS").value_or("C:\\Microsip datos\\");
+        // The configuration database is looked for under this folder, so the trace names it, says
+        // which of the two gave it, and warns when the path built from it cannot be right.
+        const bool fromHost = platform::environment("VELMORA_VIRTUAL_DATOS").has_value();
+        context_.trace.append("Carpeta de datos: " + s.dataFolder +
+                              (fromHost ? " (VELMORA_VIRTUAL_DATOS)" : " (predeterminada)"));
+        if (s.dataFolder.empty() || (s.dataFolder.back() != '/' && s.dataFolder.back() != '\\'))
+            context_.trace.append("Aviso: la carpeta de datos no termina en separador");
         frmEmpresa->exec();
     } else {
+        context_.trace.append("Sin virtualizar");
         context_.virtualised = false;
         frmLogin->exec();
     }
@@ -289,6 +297,10 @@
     try {
         run();
     } catch (const std::exception& e) {
+        // The trace is saved before the box opens, so that its file carries the time of the failure
+        // and the text outlives the box. writeTrace never throws.
+        context_.trace.append("Falla en la ejecucion: " + std::string(e.what()));
+        context_.writeTrace("EJECUCION");
         // The general error report of the program.
         pProgreso->hide();
         context_.port.message(e.what(), "", Icon::Error);
